When a replayed section in the track-file tests fails, the failure does not say which input it was. The place it gives for a difference between two saves is nonsense if the piece count differs. The test also only counts refusals, so the wide curve could start loading and pass unnoticed. The round trip over the piece types reports nothing usable about where two saves part. Failures in these two tests should name the first differing place correctly, the replay should name its input, and the wide curve itself must be required to be refused.

The replay test builds a list of sections, the wide curve first and then whatever lies in the regression folder, and runs each through the loader. The list holds bare byte vectors, so by the time a check fails inside the loop the name of the section is gone. Someone reading the failure knows that some section misbehaved, but has to step through the folder to find out which one. Since the whole point of that folder is to hold individual awkward inputs, losing the name is the most expensive omission.

The second problem is an arithmetic mistake in the place reported for a difference between the first and second save. The message computes (at - 4) / 1228 and (at - 4) % 1228 with at as a size_t. That is right for any byte inside a record, but the first four bytes are the piece count. If the saves differ there, at - 4 wraps round. For at equal to 0 on a 64-bit build, the message names a piece number of about 1.5e16, which sends the reader nowhere.

The size check just before that loop has its own drawback. It is an ASSERT_EQ on the two sizes, so two saves of different length stop the whole test, and the inputs that remain are not tried. If the first save holds two pieces and the second holds one, the failure gives 2460 and 1232 and says nothing about the count that caused it.

The third problem is the closing check, EXPECT_GE(refused, 2u). Its message says it stands for the wide curve and the section from fuzzing, but a count cannot tell them apart. If the wide curve began to load while two sections from the folder were refused, refused would still be 2 and this check would pass. The wide curve would then simply go through the save-and-load comparison, which it may well survive. The expectation belongs to that one input, so I want it attached to that input.

The round trip over the piece types compares two whole sections with a plain EXPECT_EQ. It is the right check, but googletest prints only the start of a long container, so a difference in a later piece shows two identical-looking beginnings. That test needs the same answer as the replay, namely which piece and which record offset, so it makes sense for both to share one comparison.

I write that comparison as SameSection, which returns a testing::AssertionResult, and not as a void helper that calls ADD_FAILURE itself. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the comparison, and the existing explanatory messages can still be streamed after it. It succeeds only when the vectors are equal, so it is exactly as strict as the EXPECT_EQ and the byte loop it replaces.

On a mismatch it walks to the first differing byte and distinguishes three cases. If one section ends before any difference, it says that they agree up to the end of the shorter one. If the byte lies before Record(0), it names the piece count. Otherwise it subtracts Record(0), which is now safe, and gives the piece and the record offset. Both sizes always come first in the message, so a changed length is still reported without a separate assertion.

Two inputs show the effect. A difference at byte 1308 gives piece 1 and record offset 76 in the replay today, and it still does, while the round trip now reports the same place too. For the two-piece save of 2460 bytes against a second save of 1232 bytes, the counts 2 and 1 already differ at byte 0. The new message says that the sections hold 1232 and 2460 bytes and differ in the piece count at byte 0, and the loop moves on to the next input.

For the names, each list entry becomes a small local struct with a name, the bytes and a mustBeRefused flag. The name goes into SCOPED_TRACE at the top of the loop, so it accompanies a failure of any check in that iteration, including the one on the log text. Sections from the folder carry their file name and a false flag, because nothing here says which of them is meant to be refused. The wide curve carries true. An input that loads reaches an EXPECT_FALSE on that flag before its saves are compared.

I keep EXPECT_GE(refused, 2u) as it is. With the wide curve pinned separately, that count now means that at least one section from the folder is refused as well, which is what its message claims. The wide curve should pass the new check with the loader as it stands: its neighbouring x values lie 1.8 million apart, so the lengths worked out from them go beyond the limit of a million. The loader needs no change, and neither does anything outside these tests.

@@ -53,6 +53,26 @@
 {
     // Record 0 starts at byte 4 and record 1 at byte 1232.
     return 4 + size_t(i) * 1228;
+}
+
+/** @return success when two sections hold the same bytes, else a failure that names the first place they part. */
+::testing::AssertionResult SameSection(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sections hold " << actual.size() << " and " << expected.size() << " bytes and ";
+    if (at == actual.size() || at == expected.size())
+        failure << "agree up to the end of the shorter one";
+    else if (at < Record(0)) // the count stands before the records and belongs to no piece
+        failure << "differ in the piece count at byte " << at;
+    else
+        // Turns a byte position into a place in the layout: byte 1308 is piece 1, record offset 76.
+        failure << "differ in piece " << (at - Record(0)) / 1228 << " at record offset " << (at - Record(0)) % 1228;
+    return failure;
 }
 
 TEST_F(TrackFile, RecordFieldsAtTheirOffsets)
@@ -321,7 +341,7 @@
     EXPECT_EQ(loaded.tangents[3].y, -1.0f);
     // Comparing whole sections covers every stored field of every piece, including the joints and
     // boxes that are not checked singly.
-    EXPECT_EQ(Save(), saved) << "everything derived again comes out the same";
+    EXPECT_TRUE(SameSection(Save(), saved)) << "everything derived again comes out the same";
 }
 
 TEST_F(TrackFile, EmptyLayoutIsFourBytes)
@@ -498,16 +518,24 @@
     // neighbouring points lie 1.8 million apart, so the lengths worked out from them go beyond it.
     for (uint32_t i = 1; i < 4; i++)
         PutFloat(wide, Record(1) + 624 + 16 * i, i % 2 ? 9e5f : -9e5f); // P1..P3 x
-    std::vector<std::vector<uint8_t>> inputs = {wide};
+    struct Source {
+        std::string name; ///< what a failure calls the section
+        std::vector<uint8_t> bytes;
+        bool mustBeRefused; ///< false: the section may load or be refused
+    };
+    std::vector<Source> inputs = {{"the wide curve", wide, true}};
     for (auto &entry : std::filesystem::directory_iterator(CMX2_TESTS_DIR "/fuzz/regressions/tracksection")) {
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        inputs.push_back({entry.path().filename().string(), bytes, false});
     }
     // Fails when the folder gives no input, which would otherwise leave only the wide curve
     // tested.
     ASSERT_GE(inputs.size(), 2u);
     uint32_t refused = 0;
-    for (const std::vector<uint8_t> &input : inputs) {
+    for (const Source &source : inputs) {
+        SCOPED_TRACE(source.name);
+        const std::vector<uint8_t> &input = source.bytes;
         // An input that loads replaces the layout, so each one starts again from a single known
         // curve.
         ClearLayout();
@@ -522,23 +550,16 @@
             // The inputs that are refused here must all be refused for a number worked out during
             // loading, not for one read from the bytes.
             EXPECT_NE(log.find("worked out again, holds a number too large"), std::string::npos) << log;
-            EXPECT_EQ(Save(), before) << "a refused section leaves the layout";
+            EXPECT_TRUE(SameSection(Save(), before)) << "a refused section leaves the layout";
             continue;
         }
+        // The count of refusals at the end cannot tell which input was refused.
+        EXPECT_FALSE(source.mustBeRefused) << "a section that must be refused has loaded";
         // The comparison starts from the first save and not from the input, because loading
         // derives some fields anew and may drop pieces.
         const std::vector<uint8_t> first = Save();
         ASSERT_EQ(Load(first), 1u);
-        const std::vector<uint8_t> second = Save();
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t at = 0; at < first.size(); at++) {
-            if (first[at] == second[at])
-                continue;
-            // Turns a byte position into a place in the layout: byte 1308 is piece 1, record
-            // offset 76. Only the first difference is reported.
-            ADD_FAILURE() << "the saves differ in piece " << (at - 4) / 1228 << " at record offset " << (at - 4) % 1228;
-            break;
-        }
+        EXPECT_TRUE(SameSection(Save(), first)) << "the second save repeats the first";
     }
     EXPECT_GE(refused, 2u) << "the wide curve and the section from fuzzing";
 }
